The sky and cloud-noise tests leave parts of the upload contract unchecked. After a failed sky load, they compare only single components of two of the nine diffuse coefficients, so a load that half-overwrites the light could pass. When one sky replaces another, the new light is only required to differ from the old one, not to be right. A sky prepared ahead on another thread and a noise volume grown ahead have no cases here. Please have these tests cover all of that, so that a partly applied sky or a mishandled prepared one fails a test.

The failed-load test is meant to prove that a refused sky leaves the previous one whole, but what it compares is narrower than that. It copies `skySH[0]` and `skySH[4]`, then checks only `skySH[0].x` and `skySH[4].y` afterwards. That is two floats out of the twenty-seven in the nine coefficients. The comment there says the two coefficients stand for the set, which is only true if a faulty load overwrites every coefficient at once and in every channel.

Take a concrete fault. Suppose a load writes the light before its texture succeeds, but only reaches some of the values, so that `skySH[7].x` goes from 0.25 to 0.05 while `skySH[0].x` and `skySH[4].y` stay put. Under the present lines the check on the coefficients is true and the case passes. When all nine are compared component by component, the case fails on 0.05 against 0.25, with the label "skySH 7" in the message.

The replacement test has a similar gap. After the night sky follows the day sky, it checks that `skyMips` is 9 and that `sunDir` is not equal to the day's. A sun direction that is simply wrong, or a sun colour and coefficients left over from the day, would satisfy that. The first test already shows the stronger form: it runs `prepareSky` on the same file and expects exact equality. I want the same standard for the second sky, and I keep the inequality with the day's sun, because it proves that the two photos really differ.

The simplest fix would be to extend the copied locals in the failed-load loop, with nine saved coefficients and a longer chain of `&&` inside `EXPECT_TRUE`. I decide against it because a failing `EXPECT_TRUE` on a chain prints only that it was false, and the first test would still carry its own separate loops for the same comparison. A small `expectSame` for one `Vec3`, with the component checks as separate `EXPECT_EQ` calls, prints both values. `expectLight` builds on it for the sun and all nine coefficients.

An equality operator on `Vec3` would also shorten this, but `Vec3` is shared across the program and has no such operator today. Adding one to a shared header for the sake of a test reaches further than the need. `memcmp` over the structs would work for plain floats, but it gives no useful message and treats positive and negative zero as different.

For the before-and-after comparison I use a `SkyState` that holds the texture id, the mip count, `envIntensity` and a `SkyLight`. `SkyLight` already groups the sun direction, the sun colour and the nine coefficients, so there is no reason to invent a parallel set of fields. `skyState` fills it from `gfx`, and `expectState` compares the renderer with it.

Order matters in the failed-load loop. The test sets `envIntensity` to 0.5 to show that the factor also survives a failure, so the snapshot has to come after that assignment. Taken earlier, it would hold the factor of 1 that the day load set, and the comparison would fail for a correct renderer. The count of releases and the check that the old texture is still alive stay as separate checks, since they read the recorder and not `gfx`.

The retry at the end of each failure case deserves more as well. At present it only requires success and a different id. I add that the replaced texture is gone, that the new one is the complete 256-wide night texture with 9 levels, and that `envIntensity` is back at 1. These are the properties that an ordinary successful load already has to show in the other tests, so the retry should not be held to less.

The texture description is now needed for several loads, so it moves into `expectSkyTexture`, which takes the width and the level count. It keeps every check the first test makes: format, size, depth, mips, binding, `genMips`, `skyMips`, and mip generation recorded after creation. For the day sky it expects 512 by 256 with 10 levels, and for the night sky 256 by 128 with 9. I pass the level count in and do not compute it in the helper, because a calculation there could repeat the very mistake it should catch.

One detail of that move is that an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. This is acceptable here: a failed `describe` is still reported as a fatal failure, the checks that depend on the description are skipped, and what follows in the tests reads plain values from `gfx` and is safe to run.

The program can also prepare a sky on another thread and pass it over with `useSkyAhead`; its declaration says that the next `prepareSky` of the same path and yaw takes it instead of reading the file. If I handed over the day sky for the day path, a load that ignored it would look identical. So I prepare the night sky and hand it over under the day path. The first load of `day` must then give a 256-wide texture with 9 levels and the night light, while reading the file would give 512 and 10. A second load of the same path must give 512 and 10, because the prepared sky is used up.

I use a `std::promise` whose value is already set, not a worker thread, so the case has no timing in it. The yaw handed over is 0. The fresh `Gfx` has `skyYaw` 0, and the first test already matches a default-yaw `prepareSky`, so the request and the prepared sky should agree whichever of the two the load uses.

`setCloudNoise` is the matching entry point for a volume grown beforehand. The recording device stores only texture descriptions, not texels, so plain filled vectors of `kCloudNoiseBytes` are enough and nothing expensive has to be grown. The case uploads two volumes with different stats texts and expects the second text, a new 128-cubed `R8` texture, and the first texture released after the second is created. The release of the old volume is not spelled out in the declaration. I infer it from the rule that only a failed creation keeps the previous texture.

The same case ends with a creation that fails and expects the second texture to stay alive under the same id. I leave `cloudStats` out of that last step, because the declaration promises only that the texture is kept and says nothing about the text. A test should pin down what is promised, and this one would otherwise fix an accident of the implementation in place.

@@ -1,12 +1,16 @@
-// Sky and cloud-noise uploads on the recording device: what is created, when the old sky goes, and that a failed
-// load leaves the previous sky whole.
+// Sky and cloud-noise uploads on the recording device: what is created, when the old texture goes, that a failed
+// load leaves the previous sky whole, and that a sky or a noise volume prepared ahead is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,63 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i].op == op && calls[i].a == id) return int(i);
   return -1;
+}
+
+void expectSame(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The renderer's sun and all nine coefficients equal `want` exactly.
+void expectLight(const SkyLight& want) {
+  expectSame(gfx.sunDir, want.sunDir, "sunDir");
+  expectSame(gfx.sunColor, want.sunColor, "sunColor");
+  for (int i = 0; i < 9; ++i) expectSame(gfx.skySH[i], want.sh[i], "skySH " + std::to_string(i));
+}
+
+// Everything a sky load sets in the renderer, copied so that a later state can be compared with it.
+struct SkyState {
+  uint32_t texture = 0;
+  int mips = 0;
+  float envIntensity = 0;
+  SkyLight light;
+};
+
+SkyState skyState() {
+  SkyState s;
+  s.texture = gfx.skyTexture.id;
+  s.mips = gfx.skyMips;
+  s.envIntensity = gfx.envIntensity;
+  s.light.sunDir = gfx.sunDir;
+  s.light.sunColor = gfx.sunColor;
+  std::copy(std::begin(gfx.skySH), std::end(gfx.skySH), s.light.sh);
+  return s;
+}
+
+void expectState(const SkyState& want) {
+  EXPECT_EQ(gfx.skyTexture.id, want.texture);
+  EXPECT_EQ(gfx.skyMips, want.mips);
+  EXPECT_EQ(gfx.envIntensity, want.envIntensity);
+  expectLight(want.light);
+}
+
+// The renderer's sky texture is the complete one for a photo `width` pixels wide.
+void expectSkyTexture(int width, int mips) {
+  gpu::TextureDesc d;
+  ASSERT_TRUE(gpu::describe(gfx.skyTexture, d));
+  EXPECT_EQ(d.format, gpu::Format::RGBA16F);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, width / 2);
+  EXPECT_EQ(d.mips, mips);
+  EXPECT_EQ(d.depth, 1);
+  // Mip generation renders into the levels as well as sampling them, so both bindings are needed.
+  EXPECT_EQ(d.bind, gpu::BindSampled | gpu::BindTarget);
+  EXPECT_TRUE(d.genMips);
+  EXPECT_EQ(gfx.skyMips, mips);
+  // If no GenerateMips call were recorded its index would be -1 and the comparison would fail, so
+  // presence and order are checked together.
+  EXPECT_GT(callIndex(Op::GenerateMips, gfx.skyTexture.id), callIndex(Op::CreateTexture, gfx.skyTexture.id));
 }
 
 struct SkyUpload : ::testing::Test {
@@ -79,31 +140,9 @@
 
   ASSERT_TRUE(gfx.loadSky(day, err)) << err;
   ASSERT_TRUE(gfx.skyTexture);
-  gpu::TextureDesc d;
-  ASSERT_TRUE(gpu::describe(gfx.skyTexture, d));
-  EXPECT_EQ(d.format, gpu::Format::RGBA16F);
-  EXPECT_EQ(d.width, 512);
-  EXPECT_EQ(d.height, 256);
   // A full chain from 512 halves nine times down to 1, which makes ten levels.
-  EXPECT_EQ(d.mips, 10);
-  EXPECT_EQ(d.depth, 1);
-  // Mip generation renders into the levels as well as sampling them, so both bindings are needed.
-  EXPECT_EQ(d.bind, gpu::BindSampled | gpu::BindTarget);
-  EXPECT_TRUE(d.genMips);
-  EXPECT_EQ(gfx.skyMips, 10);
-  // If no GenerateMips call were recorded its index would be -1 and the comparison would fail, so
-  // presence and order are checked together.
-  EXPECT_GT(callIndex(Op::GenerateMips, gfx.skyTexture.id), callIndex(Op::CreateTexture, gfx.skyTexture.id));
-
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ((&gfx.sunDir.x)[k], (&expected.light.sunDir.x)[k]);
-    EXPECT_EQ((&gfx.sunColor.x)[k], (&expected.light.sunColor.x)[k]);
-  }
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(gfx.skySH[i].x, expected.light.sh[i].x) << i;
-    EXPECT_EQ(gfx.skySH[i].y, expected.light.sh[i].y) << i;
-    EXPECT_EQ(gfx.skySH[i].z, expected.light.sh[i].z) << i;
-  }
+  expectSkyTexture(512, 10);
+  expectLight(expected.light);
   EXPECT_EQ(gfx.envIntensity, 1.0f);
 }
 
@@ -123,11 +162,35 @@
   ASSERT_GE(created, 0);
   EXPECT_GT(released, created);
   // A width of 256 halves eight times, giving nine levels.
-  EXPECT_EQ(gfx.skyMips, 9);
+  expectSkyTexture(256, 9);
+  // The light has to be the night file's own, not merely another one than the day's.
+  SkyImage expected;
+  ASSERT_TRUE(prepareSky(night, expected, err)) << err;
+  expectLight(expected.light);
   EXPECT_FALSE(gfx.sunDir.x == daySun.x && gfx.sunDir.y == daySun.y && gfx.sunDir.z == daySun.z);
 }
 
-// Every failure keeps the previous texture (still alive, same id), its mip count, sun and coefficients.
+TEST_F(SkyUpload, ASkyPreparedAheadIsTakenByOneLoadOfItsPath) {
+  // The night sky is handed over under the day file's path, so the texture's width tells whether a
+  // load took the prepared sky or read the file.
+  PreparedSky ahead = prepareSkyFromFile(night, 0.0f);
+  ASSERT_TRUE(ahead.ok) << ahead.error;
+  const SkyLight nightLight = ahead.sky.light;
+  std::promise<PreparedSky> promise;
+  promise.set_value(std::move(ahead));
+  useSkyAhead(day, 0.0f, promise.get_future());
+
+  std::string err;
+  ASSERT_TRUE(gfx.loadSky(day, err)) << err;
+  expectSkyTexture(256, 9);
+  expectLight(nightLight);
+
+  // The prepared sky is used up, so the same path now comes from its file.
+  ASSERT_TRUE(gfx.loadSky(day, err)) << err;
+  expectSkyTexture(512, 10);
+}
+
+// Every failure keeps the previous texture (still alive, same id), its mip count, sun, factor and all coefficients.
 TEST_F(SkyUpload, AFailedLoadKeepsThePreviousSkyWhole) {
   struct Case {
     const char* name;
@@ -160,12 +223,10 @@
     std::string err;
     ASSERT_TRUE(gfx.init(err)) << err;
     ASSERT_TRUE(gfx.loadSky(day, err)) << err;
-    const uint32_t id = gfx.skyTexture.id;
-    const int mips = gfx.skyMips;
-    // Two of the nine coefficients stand for the set; together with sun, colour and factor they
-    // would show a load that changed the light before its texture succeeded.
-    const Vec3 sun = gfx.sunDir, colour = gfx.sunColor, sh0 = gfx.skySH[0], sh4 = gfx.skySH[4];
     gfx.envIntensity = 0.5f;  // the sky set-up's factor stays too
+    // Copied once the factor is set; it shows a load that changed any part of the light before its
+    // texture succeeded.
+    const SkyState before = skyState();
     const int releases = gpu::record::count(Op::ReleaseTexture);
 
     // The limits are applied only now, after the day sky has loaded, so that there is a previous
@@ -175,14 +236,9 @@
     err.clear();
     EXPECT_FALSE(gfx.loadSky(c.path.empty() ? night : c.path, err));
     EXPECT_EQ(err, c.error);
-    EXPECT_EQ(gfx.skyTexture.id, id);
-    EXPECT_EQ(gpu::record::state().textures.count(id), 1u) << "the old sky texture was released";
+    expectState(before);
+    EXPECT_EQ(gpu::record::state().textures.count(before.texture), 1u) << "the old sky texture was released";
     EXPECT_EQ(gpu::record::count(Op::ReleaseTexture), releases) << "nothing is released by a failed load";
-    EXPECT_EQ(gfx.skyMips, mips);
-    EXPECT_TRUE(gfx.sunDir.x == sun.x && gfx.sunDir.y == sun.y && gfx.sunDir.z == sun.z);
-    EXPECT_TRUE(gfx.sunColor.x == colour.x && gfx.sunColor.y == colour.y && gfx.sunColor.z == colour.z);
-    EXPECT_TRUE(gfx.skySH[0].x == sh0.x && gfx.skySH[4].y == sh4.y);
-    EXPECT_EQ(gfx.envIntensity, 0.5f);
 
     // The device recovers: the next load goes through and replaces it.
     gpu::record::state().failAllTextures = false;
@@ -190,7 +246,10 @@
     // renderer usable.
     gpu::record::state().maxTextureSize = 16384;
     EXPECT_TRUE(gfx.loadSky(night, err)) << err;
-    EXPECT_NE(gfx.skyTexture.id, id);
+    EXPECT_NE(gfx.skyTexture.id, before.texture);
+    EXPECT_EQ(gpu::record::state().textures.count(before.texture), 0u) << "the retry releases the sky it replaces";
+    expectSkyTexture(256, 9);
+    EXPECT_EQ(gfx.envIntensity, 1.0f);
     gfx.shutdown();
   }
   std::error_code ec;
@@ -229,4 +288,33 @@
   EXPECT_EQ(gpu::record::state().textures.count(id), 1u);
 }
 
+TEST_F(SkyUpload, ANoiseVolumeGrownAheadReplacesThePreviousOne) {
+  // The recorder keeps descriptions and no texels, so plain volumes of the right size are enough.
+  const std::vector<uint8_t> volume(kCloudNoiseBytes, 64);
+  gfx.setCloudNoise(volume, "first");
+  ASSERT_TRUE(gfx.cloudNoise);
+  EXPECT_EQ(gfx.cloudStats, "first");
+  const uint32_t oldId = gfx.cloudNoise.id;
+
+  gfx.setCloudNoise(volume, "second");
+  const uint32_t id = gfx.cloudNoise.id;
+  EXPECT_NE(id, oldId);
+  EXPECT_EQ(gfx.cloudStats, "second");
+  gpu::TextureDesc d;
+  ASSERT_TRUE(gpu::describe(gfx.cloudNoise, d));
+  EXPECT_EQ(d.format, gpu::Format::R8);
+  EXPECT_EQ(d.width, 128);
+  EXPECT_EQ(d.height, 128);
+  EXPECT_EQ(d.depth, 128);
+  const int created = callIndex(Op::CreateTexture, id);
+  ASSERT_GE(created, 0);
+  EXPECT_GT(callIndex(Op::ReleaseTexture, oldId), created);
+
+  // A texture that cannot be created leaves the second volume in place.
+  gpu::record::state().failAllTextures = true;
+  gfx.setCloudNoise(volume, "third");
+  EXPECT_EQ(gfx.cloudNoise.id, id);
+  EXPECT_EQ(gpu::record::state().textures.count(id), 1u);
+}
+
 }  // namespace
